The height field tests look mostly along x. The size along z and the depth are never checked, neither for an ordinary grid nor for corrupt sizes, and no lookup leaves the grid along z alone. The terrain test puts its object at equal x and z, so mixing up the two offsets would go unnoticed there. Please cover the z side: the extent, the depth limits, edge heights beyond z, reading and writing single samples on a grid that is not square, and world heights of a terrain whose axes differ, also when its object is turned or scaled. Behaviour stays as it is.

The height field tests check one axis more closely than the other. After the table of lookups, the first test asserts SizeX() as 4 and then moves on to the minimum and maximum heights, with no word about SizeZ(). The bad-input test asserts that Width() becomes 2 for HeightField(0, 1, -1), although the depth of 1 passed there is too small as well. The corrupt-size check looks at the width of HeightField(1 << 30, 3, 1) and nothing else. A constructor that handled the width correctly and left the depth alone would satisfy all of these assertions.

This matters because width and depth are two ints of the same type, and x and z are two floats of the same type, so swapping them compiles without complaint. The renderer and physics both work from the same samples, so a mistake in the row order or in the z extent would probably affect the drawn ground and the collision shape together. A wrong depth limit would also defeat the protection against a corrupt level asking for far too much memory.

In the lookup table, the point (-5, 0) leaves the grid along x only, and (9, 9) leaves it along both axes at once. No row leaves it along z while x stays inside. I add (4, -5), which should give 4 because z is held at row 0 and x selects the last column, and (0, 9), which should give 10 because z is held at the last row and x selects the first column. Next to SizeX() I assert SizeZ() as 2, since the two samples along z span a single cell of 2. The comment above these assertions then has to explain both extents.

For the constructor, I assert Depth() as 2 right after the existing width check, so the raised depth of 1 is pinned too. The huge field gets a check that its depth stays 3, which shows that limiting one side does not touch the other. A second field, HeightField(3, 1 << 30, 1), is the mirror case: its width must stay 3 and its depth must come out as kMaxSamples. That field allocates three columns of 4097 samples, so the test remains cheap.

Single samples deserve a test of their own on a 3 by 2 grid. Writing 7 to (2, 0) and -3 to (0, 1) must give the stored list 0, 0, 7, -3, 0, 0, because sample (ix, iz) is number iz * 3 + ix. Comparing the whole list catches a write that lands in the wrong place, which reading back through Sample alone would miss if both calls made the same mistake. The same test asks for (1, 2), which a check with swapped bounds would let through, and for (3, 0), whose computed number 3 does lie inside the storage. Both must throw IndexOutOfRange, so the column has to be checked on its own and not just the final index.

The existing terrain test sets its object at {100, 5, 100}. Subtracting the z position from x, or the reverse, gives the same local point there. I prefer a separate test to changing those numbers, because the existing test also covers the shared field and its expectations should stay put. The new object stands at {100, 5, 200} with a 3 by 2 field of cell size 10.

With those values, world (120, 200) is sample (2, 0) with height 4, and the object's y of 5 makes it 9. World (100, 210) is sample (0, 1) with height 10, which gives 15. World (110, 205) lies midway between 2 and 12 in the middle column, so the result is 7 plus 5, which is 12. If the position offsets were swapped, the local point for (120, 200) would be (-80, 100), and the nearest edge height would give 15 instead of 9.

HeightAtWorld is documented to ignore the object's rotation and scale. A quarter turn about y is the transform that would exchange the axes, so the same test turns and scales the object and expects the two corner heights again. I leave out world points beyond the terrain, because the edge rule is already pinned on the height field itself. All of the expected numbers are small and follow by hand from the sample list, and none of them asks the engine for new behaviour.

@@ -29,10 +29,13 @@
   };
   const Case cases[] = {
       {0, 0, 0}, {4, 2, 14}, {1, 0, 1}, {3, 1, 8}, {2, 1, 7}, {-5, 0, 0}, {9, 9, 14}, {4, 0.5f, 6.5f},
+      // Outside along z alone: x still picks the column.
+      {4, -5, 4}, {0, 9, 10},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(field.HeightAt(c.x, c.z), c.h) << c.x << ", " << c.z;
-  // Three samples span two cells of 2, hence 4 and not 6.
+  // Three samples span two cells of 2, hence 4 and not 6. The two samples along z span one cell.
   EXPECT_FLOAT_EQ(field.SizeX(), 4);
+  EXPECT_FLOAT_EQ(field.SizeZ(), 2);
   EXPECT_FLOAT_EQ(field.MinHeight(), 0);
   EXPECT_FLOAT_EQ(field.MaxHeight(), 14);
 }
@@ -41,6 +44,7 @@
   TestWorld w;
   HeightField field(0, 1, -1);  // raised to the smallest grid, cell size 1
   EXPECT_EQ(field.Width(), 2);
+  EXPECT_EQ(field.Depth(), 2);
   EXPECT_FLOAT_EQ(field.CellSize(), 1);
   // A 2 by 2 grid needs four heights; a list of another length is refused and the field stays flat
   // at 0.
@@ -52,12 +56,31 @@
 
   HeightField huge(1 << 30, 3, 1);  // a corrupt size does not allocate gigabytes
   EXPECT_EQ(huge.Width(), HeightField::kMaxSamples);
+  EXPECT_EQ(huge.Depth(), 3);
+  HeightField deep(3, 1 << 30, 1);  // the depth is limited just like the width
+  EXPECT_EQ(deep.Width(), 3);
+  EXPECT_EQ(deep.Depth(), HeightField::kMaxSamples);
   HeightField two(2, 2, 1);
   // NaN and infinity are taken as 0 while the call still succeeds, so neither reaches a height or
   // the maximum.
   EXPECT_TRUE(two.SetHeights(std::vector<float>{1, NAN, INFINITY, 4}));
   EXPECT_FLOAT_EQ(two.HeightAt(1, 0), 0);
   EXPECT_FLOAT_EQ(two.MaxHeight(), 4);
+}
+
+TEST(HeightField, SamplesAreAddressedByColumnThenRow) {
+  HeightField field(3, 2, 1);  // columns 0 to 2, rows 0 and 1
+  field.SetSample(2, 0, 7);
+  field.SetSample(0, 1, -3);
+  // Sample (ix, iz) is number iz * 3 + ix, so the two writes land side by side as numbers 2 and 3.
+  const std::vector<float> expected{0, 0, 7, -3, 0, 0};
+  EXPECT_EQ(std::vector<float>(field.Heights().begin(), field.Heights().end()), expected);
+  EXPECT_FLOAT_EQ(field.Sample(2, 0), 7);
+  EXPECT_FLOAT_EQ(field.Sample(0, 1), -3);
+  // (1, 2) would fit a grid with its sides swapped. (3, 0) would be number 3, which is stored but
+  // belongs to the next row.
+  EXPECT_THROW(field.Sample(1, 2), IndexOutOfRange);
+  EXPECT_THROW(field.Sample(3, 0), IndexOutOfRange);
 }
 
 TEST(Terrain, SharesItsFieldAndReadsWorldHeights) {
@@ -73,6 +96,24 @@
   EXPECT_FLOAT_EQ(terrain.HeightAtWorld(105, 105), 6);
   // The shared pointer leads to the terrain's own field, not to a copy.
   EXPECT_EQ(kept.get(), &terrain.Field());
+}
+
+TEST(Terrain, WorldHeightsKeepTheAxesApart) {
+  TestWorld w;
+  GameObject& ground = w->CreateObject("Terrain");
+  ground.SetPosition({100, 5, 200});
+  auto& terrain = ground.AddComponent<Terrain>(HeightField(3, 2, 10));  // x: 100 to 120   z: 200 to 210
+  ASSERT_TRUE(terrain.MutableField().SetHeights(std::vector<float>{0, 2, 4, 10, 12, 14}));
+  // The far corner along x has height 4 and the one along z has 10; the object's y adds 5 to each.
+  EXPECT_FLOAT_EQ(terrain.HeightAtWorld(120, 200), 9);
+  EXPECT_FLOAT_EQ(terrain.HeightAtWorld(100, 210), 15);
+  // Midway between 2 and 12 in the middle column: 7, plus 5.
+  EXPECT_FLOAT_EQ(terrain.HeightAtWorld(110, 205), 12);
+  // The object's rotation and scale are ignored, even a quarter turn that would swap the axes.
+  ground.SetRotation(QuatFromEulerDegrees({0, 90, 0}));
+  ground.SetLocalScale({2, 3, 2});
+  EXPECT_FLOAT_EQ(terrain.HeightAtWorld(120, 200), 9);
+  EXPECT_FLOAT_EQ(terrain.HeightAtWorld(100, 210), 15);
 }
 
 TEST(MeshRenderer, OwnMaterialIsACopyOnFirstEdit) {
